The test for Escape on the "Save changes?" prompt only raises that prompt with Ctrl+N. Open, a recent project, Close Project and Quit also leave a changed document, but the test tries none of them. If Escape let one of them through, a user who cancels could lose unsaved work or see the program exit, and this test would still pass. Please cover those four actions as well. After Escape the held action must be gone, the prompt closed, no file chooser opened, the document still in place and the program still running.

EscapeAnswersSaveChangesWithCancel raises the prompt in one way, with Ctrl+N. It checks that `docs().waiting` holds something, that the `save_changes##modal` window exists, and that Escape clears `waiting` and leaves `pending` empty. The test is sound for New, but New is only one of the actions a changed document has to be protected from. `DocumentAction` also has Open, OpenPath, Close and Quit, and each of these would replace or leave the live document. Save and SaveAs do neither, so they do not belong in this group.

The gap matters because a wrongly released action does different damage depending on which one it is. Open would ask for a file, OpenPath and Close would replace the document, and Quit would end the program. The existing checks suit New: one placed case is still there and nothing is pending. They do not look at the dialogs or at whether the application still runs. A mistake that affected Quit alone would therefore go unnoticed here.

I add a table-driven test beside the existing one and leave the Ctrl+N test in place. That test goes through the real shortcut, and it also checks that a click beside the prompt answers nothing, which is worth keeping as a single readable story. Folding the other actions into it would mean mixing a key press with direct requests in one loop. A table with a `SCOPED_TRACE` per row matches how the CSV chooser test is written, and a failure names the action concerned.

The rows go through `documents::request_action`, not through keys or menu clicks. That function is declared as the one rule by which document actions are queued, and it holds an action for the prompt when the action would replace or leave a modified document. Assigning `docs().waiting` directly would be shorter, but it would skip the decision to hold the action, which is half of what protects the user. Clicking menu items would tie the test to menu layout, which is not its subject.

Take Quit as an example. Under the present lines no input in this test ever produces a waiting Quit, so nothing is said about it. Under the new lines the request must leave `pending` empty and `waiting` equal to `documents::Quit{}`. After three frames the prompt must be shown. After Escape both optionals must be empty, and `h.step()` must return true. The harness returns false from `step` once the application has asked to exit, so that one value separates a cancelled Quit from one that went through.

For Open, the telling value is `h.dialogs().calls`. The scripted provider records each call even when it has no answer ready, so an Open that slipped through would leave one entry where the test expects none. For OpenPath and Close it is `load_counter`, which counts documents that replaced the live one; it must equal the value read before the loop. The path given to OpenPath is never created by this test. That is fine, because the action must not get as far as reading it.

The rows share one harness, so each depends on the one before being cancelled cleanly. `request_action` drops a request while another action is pending or waiting, so a leftover would make the next row's comparison with `row.action` fail. I compare the action itself and not just `has_value()` for that reason: a stale Open must not pass as a held Quit. The scene is not touched between rows, so the document should stay modified throughout, just as it already is when Ctrl+N raises the prompt. The comparison sits inside `ASSERT_TRUE`, so the test framework does not have to print a variant.

Both tests now ask whether the prompt is drawn, so the lookup of `save_changes##modal` moves into a small fixture member, `save_prompt_shown()`. The two existing assertions keep their meaning: the window is found before Escape and not found after it. The opening comment should also say that the Escape rule covers whichever action the prompt holds. Nothing in the program itself has to change, since its declared queueing rule already asks for this behaviour.

@@ -1,6 +1,7 @@
 // The main UI pass's own rules, headless: what the selection's context menu
 // shuts off, the truck-resize message going with the document and the truck
-// list it was made in, and Escape on the "Save changes?" prompt.
+// list it was made in, and Escape on the "Save changes?" prompt, whichever
+// document action it holds.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,6 +51,7 @@
     documents::Documents& docs() { return h.res<documents::Documents>(); }
     engine::GuiState& gui() { return h.res<engine::GuiState>(); }
     std::vector<std::uint64_t> selected() { return case_::selected_case_indices(scene().placed); }
+    bool save_prompt_shown() { return harness::window_named_like("save_changes##modal") != nullptr; }
 
     glm::vec2 on_screen(glm::vec3 point) {
         const std::optional<glm::vec2> p = h.on_screen(point);
@@ -169,7 +171,7 @@
 TEST_F(MainPass, EscapeAnswersSaveChangesWithCancel) {
     harness::with_ctrl(h, Key::N);
     ASSERT_TRUE(docs().waiting.has_value());
-    ASSERT_NE(harness::window_named_like("save_changes##modal"), nullptr);
+    ASSERT_TRUE(save_prompt_shown());
     // A click beside the prompt answers nothing.
     h.click(5.0f, 400.0f);
     h.step();
@@ -179,7 +181,40 @@
     EXPECT_FALSE(docs().waiting.has_value());
     EXPECT_FALSE(docs().pending.has_value());
     EXPECT_EQ(scene().placed.size(), 1u);
-    EXPECT_EQ(harness::window_named_like("save_changes##modal"), nullptr);
+    EXPECT_FALSE(save_prompt_shown());
+}
+
+// The other actions that leave a changed document are held like New, and
+// Escape drops them before they open a chooser, replace the document or end
+// the program.
+TEST_F(MainPass, EscapeDropsWhicheverActionTheSaveChangesPromptHolds) {
+    struct Row {
+        const char* what;
+        documents::DocumentAction action;
+    };
+    const Row rows[] = {
+        {"Open", documents::Open{}},
+        {"a recent project", documents::OpenPath{h.scratch() / "shows" / "tour.pack"}},
+        {"Close Project", documents::Close{}},
+        {"Quit", documents::Quit{}},
+    };
+    const std::uint64_t loaded = docs().load_counter;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        documents::request_action(docs(), scene(), row.action);
+        EXPECT_FALSE(docs().pending.has_value());
+        ASSERT_TRUE(docs().waiting == row.action);
+        h.step(3);
+        ASSERT_TRUE(save_prompt_shown());
+        h.tap(Key::Escape);
+        EXPECT_TRUE(h.step()) << "the program goes on";
+        EXPECT_FALSE(docs().waiting.has_value());
+        EXPECT_FALSE(docs().pending.has_value());
+        EXPECT_FALSE(save_prompt_shown());
+        EXPECT_TRUE(h.dialogs().calls.empty());
+        EXPECT_EQ(docs().load_counter, loaded);
+        EXPECT_EQ(scene().placed.size(), 1u);
+    }
 }
 
 // F switches focus on and, in the same pass, drops the selection outside the
